When a page calls a native function, its promise settles only if that function calls the completion it was given. A function that returns early on an error path, or overwrites a stored completion with a newer one, leaves the page waiting for an answer that can no longer come. Such a call should be answered with an empty result, the same as a call to an unknown function name gets, as soon as nothing holds the completion any more, whichever thread lets go of it. Functions that do answer, at once or later, should behave as they do now.

The need shows in `invoke`. Its comment promises exactly one answer per call, but the code only enforces the upper half of that promise. The shared `answered` flag makes sure that a second call of the completion does nothing, and nothing makes sure that there is a first one.

The completion is a lambda that captures `from`, `resultId` and `answered`. It is moved into the native function, and from then on that function decides alone whether the page hears anything. If it returns without calling or keeping the completion, the lambda is destroyed, the flag is still false, and no `__juce__complete` event is sent. On the page this is a promise that neither resolves nor fails.

This is easy to get wrong in native code. A function may check its arguments and return early, or it may keep the completion in a variable while a dialog is open and then overwrite it when a second call arrives. In both cases the completion is gone for good, so native code has lost its only means of answering that call.

The unknown name already shows which outcome the code wants. There `complete ({})` is called, and the comment says that this is done so that the page's promise settles. I want the same answer for a known function that gives up its completion, because from the page's side the two situations are alike: the call was made and no value will come.

The moment to act is when the last copy of the completion is destroyed. `NativeFunctionCompletion` is a `std::function`, so it can be copied freely, and the destruction of one copy says nothing about the others. The present code already handles copies by sharing the flag through a `shared_ptr`. I build on that: instead of sharing a bare bool, the copies share a small object, `NativeCallAnswer`, which knows the socket, the id and whether an answer was given. Its destructor runs exactly when no copy remains, and there it sends the empty result if `answered` is still false.

One alternative is to check the flag right after the native function returns. That would be wrong for every function that answers later, since the flag is rightly false at that point. Another is a timeout per call, but no duration suits both a quick query and a dialog that the user leaves open for minutes. Tying the answer to the lifetime of the completion needs no guess, because it reacts only when an answer has become impossible.

Take a call with the name `chooseFile`, a `resultId` of 7 and an empty `params` array, where the registered function returns early without touching its completion. Under the present lines the function returns, the lambda goes away and the socket receives nothing. Under the new lines the function's parameter is destroyed after the call, the last reference to the `NativeCallAnswer` goes with it, and the page receives an event named `__juce__complete` whose payload has a `promiseId` of 7 and a null `result`. If the function calls the completion with the text "a.wav" instead, `give` sets `answered` and sends that text with the same id. The destructor then finds the flag set and sends nothing, so the page still gets one message.

For this to happen promptly, `invoke` must not keep a reference of its own. I therefore create the object in the lambda's init capture and not in a local variable beside it. When `complete` is moved into the native function, the captured `shared_ptr` moves along and the local lambda is left with an empty one. A named local would still work, but it would delay the answer until `invoke` returns, and it would blur who owns the call.

Threads need some care. The completion itself must be called on the message thread, and `give` keeps the assertion for that. Destruction is different: a function may hand the completion to a worker, and the worker may be the one that drops it. I do not want to assert there, because letting go of an object is not something a caller thinks of as a call. Sending from such a thread is fine, since `PageSocket::sendText` is documented as usable from any thread and never waits. This also spares a detour through the message queue, which may no longer take work while the host shuts down.

The flag can remain a plain bool. It is written only in `give`, through a live copy of the completion, and read outside the message thread only in the destructor. The destructor runs after the last reference has been released, and the reference count of `shared_ptr` orders the earlier write before it. An atomic would suggest a race that does not exist, so a short comment in the destructor explains this.

The other guarantees of the old lambda carry over. The object holds the socket weakly and has no reference to the session, so a native function may still keep the completion beyond the session's life. If the socket has gone by the time the last copy is destroyed, `lock` returns null and the empty answer is dropped, just as a late real answer is. A second call of the completion still hits the `jassert` in a debug build and is ignored otherwise.

The shape of the outgoing message does not change. The type, the event name, `promiseId` and `result` are built in one private `send`, which serves both the real answer and the empty one, so the two cannot drift apart. Since the id is now needed only there, the local `resultId` in `invoke` goes away, and its comment about being sent back unchanged moves to the member that holds it. I also add a sentence to the comment at the top of the file, because it already describes what happens to scripts that are left without a result.

There are two limits. A function that stores its completion and never releases it still leaves the page waiting, and that is correct, because it could answer at any time. The other is visible to callers: a native function that stays silent on purpose now produces a null result on the page. Code on the page that waits for such a call will continue where it used to stall. I consider that the point of the change, but page scripts that read fields from a result without checking it for null are worth a look.

A test should pin down four cases over a real socket. A function that ignores its completion yields one event with the right `promiseId` and a null result. A function that answers yields its value and no second event after the completion is destroyed. A function that stores a copy yields nothing until it either answers or clears the copy, which also proves that destroying one of several copies is harmless. Finally, clearing the stored copy on a worker thread yields the same null result without an assertion.

@@ -4,7 +4,8 @@
  * connection threads, so they touch only the socket list, under socketsLock, and pass the rest to
  * the message thread, where evaluations and native calls are handled. Work queued there holds the
  * session weakly and first checks that it still exists. Scripts still waiting for a result are
- * answered with an error when their socket closes or the session ends.
+ * answered with an error when their socket closes or the session ends. A native call whose function
+ * lets go of its completion without answering is answered with no result.
  */
 #include "page/PageSession.h"
 
@@ -28,6 +29,58 @@
         object->setProperty (key, value);
     return juce::var (object);
 }
+
+/** The answer to one native call, shared by all copies of its completion. It goes to the page that
+    asked, and only once. When the last copy is destroyed and none has answered, no answer can come
+    any more, so the call is then answered with no result and the page's promise settles.
+
+    Nothing here refers to the session, so a native function may keep its completion and answer
+    after the session has gone; once the socket has gone too, the answer is dropped. */
+class NativeCallAnswer final
+{
+public:
+    NativeCallAnswer (std::weak_ptr<PageSocket> askingPage, const juce::var& callId)
+        : page (std::move (askingPage)), resultId (callId)
+    {
+    }
+
+    /** Runs on whichever thread lets go of the last copy; sending is allowed from any. */
+    ~NativeCallAnswer()
+    {
+        // A plain bool is enough: releasing the last shared_ptr comes after any give(), and the
+        // reference count makes its write visible here.
+        if (! answered)
+            send ({});
+    }
+
+    /** Answers the call; message thread, and once only. */
+    void give (const juce::var& result)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        jassert (! answered);
+        if (answered)
+            return;
+        answered = true;
+        send (result);
+    }
+
+private:
+    void send (const juce::var& result) const
+    {
+        if (auto socket = page.lock())
+            socket->sendText (messageText (makeObject ({ { "type", "event" },
+                                                            { "name", "__juce__complete" },
+                                                            { "payload", makeObject ({ { "promiseId", resultId },
+                                                                                       { "result", result } }) } })));
+    }
+
+    const std::weak_ptr<PageSocket> page;
+    // Sent back unchanged as promiseId, which ties the answer to its call.
+    const juce::var resultId;
+    bool answered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NativeCallAnswer)
+};
 } // namespace
 
 std::shared_ptr<PageSession> PageSession::create (WebPageOptions options)
@@ -281,32 +334,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto name = payload["name"].toString();
-    // Sent back unchanged as promiseId, which ties the answer to its call.
-    const auto resultId = payload["resultId"];
     juce::Array<juce::var> arguments;
     if (const auto* params = payload["params"].getArray())
         arguments = *params;
 
-    // Exactly one answer per call, on the message thread, to the page that asked.
-    auto answered = std::make_shared<bool> (false);
-    // The flag is shared because copies of this function must count as one. Nothing here refers to
-    // the session, so a native function may keep it and answer after the session has gone; once
-    // the socket has gone too, the answer is dropped.
-    auto complete = [from, resultId, answered] (juce::var result)
-    {
-        JUCE_ASSERT_MESSAGE_THREAD
-        jassert (! *answered);
-        if (*answered)
-            return;
-        *answered = true;
-
-        if (auto socket = from.lock())
-            socket->sendText (messageText (makeObject ({ { "type", "event" },
-                                                            { "name", "__juce__complete" },
-                                                            { "payload", makeObject ({ { "promiseId", resultId },
-                                                                                       { "result", result } }) } })));
+    // The answer is shared because copies of this function must count as one. Only the function
+    // itself holds it, so that it is destroyed, and the call settled, with the last copy.
+    auto complete = [answer = std::make_shared<NativeCallAnswer> (from, payload["resultId"])] (const juce::var& result)
+    {
+        answer->give (result);
     };
 
+    // Moved into the native function, which from then on decides alone how long the call stays open.
     if (const auto* function = options.findNativeFunction (name))
         (*function) (arguments, std::move (complete));
     else
